When a browser reports that someone has stopped typing and the backend call for it fails, the notice is dropped without another try. A brief backend hiccup can therefore leave a person shown as typing after they have finished. A failed stop notice should be attempted again for a short time, well under a second, before it is given up. Start notices should keep their single attempt, since a late one is of little use. A slow or hanging backend must not have its delay multiplied, because the socket reads no further messages in the meantime.

The handler treats TypingStart and TypingStop alike. Both build a parameter object, await `backend::rpc_call("typing.relay", ...)` once and break out of the switch. `rpc_call` returns an optional that is empty on any failure, such as an unreachable backend or a failed read, and holds a value when the reply has a result, even a JSON null. The handler ignores that optional, so a failed relay and a successful one look the same to it.

For a start, that is acceptable. If the notice is lost, others do not see an indicator for a moment, and the browser probably sends another start while the person goes on typing. A stop is different because it ends something and is probably sent once. If it is lost, nothing in this handler makes up for it, and the indicator stays until some other rule clears it, if there is one. So I want to repeat only the stop.

The retry belongs in this handler, not inside `rpc_call`. The call serves arbitrary methods, and repeating those blindly could carry out an action twice. Here I know the method and its meaning: a second stop for the same caller and channel should be harmless, even if the first one did arrive and only its reply was lost. That is an assumption about the backend, but a notice that says "not typing" is about as safe to repeat as a call can be.

I also considered a detached retry, so that the handler could return at once. The comment at the top of the file argues against that: reading resumes only after the handler completes, so one socket's relays run one at a time. A detached stop could arrive after a newer start from the same socket and wrongly clear it. Retrying inside the awaited coroutine keeps the order, at the price of holding back the next message a little longer.

That price is why the limit should be a time window and not just a number of attempts. If every attempt hangs until some timeout in the backend layer, three attempts would triple the stall. With a deadline taken before the first attempt, a call that has already used up the window is not repeated at all. I choose a window of 500 ms and a pause of 200 ms. After a failure, the loop goes on only if the current time plus the pause does not pass the deadline. The window limits when a new attempt may begin, not how long that attempt then takes.

Take `{"type":"typing.stop","channel_id":42}` with a backend that refuses connections immediately. Today there is one call, it returns an empty optional, and the handler finishes. With the window, the first call fails at about 0 ms, a second follows at about 200 ms and a third at about 400 ms. After that the next attempt would fall at about 600 ms, past the deadline, so the coroutine returns quietly. If the backend recovers after 100 ms, the second call succeeds and the stop is delivered.

Now take `{"type":"typing.start","channel_id":42,"user_name":"Ada"}` under the same failure. It passes a window of zero, so after the first failure the time plus 200 ms is already beyond the deadline and no timer is created. It makes one call, as it does today, and the parameters keep the same four members with the same values. Using zero as the window lets both kinds share one coroutine without a separate flag.

Exceptions keep their path. One thrown by the call still leaves through the handler to whoever awaits it and is not counted as a failure to retry. The pause adds one new source: if the wait on the timer is cancelled, `async_wait` with `use_awaitable` throws. That should suit a socket being torn down, since a cancelled coroutine has no reason to go on relaying, but it is worth checking that the socket's own code treats it like a cancelled call. Each attempt needs its own copy of the parameters, because `rpc_call` takes them by value, and the object is small.

Tests should pin down four things with a fake backend. A stop whose first call fails and whose second succeeds is sent exactly twice, with identical parameters. A stop answered with a null result is sent once, because a null result is a success. A start that fails is sent once. A stop whose first call fails only after the window has passed is not repeated. Counting the attempts against a dead backend is better done loosely, as more than one, because the exact number depends on timing.

@@ -2,15 +2,22 @@
  * Sorts a browser's text message into a kind, then acts on that kind. Classification is
  * synchronous and reports malformed input as Ignored, while handling is a coroutine that may wait
  * on a backend call. LiveSocket::handle_frames() filters out Pong and Ignored itself and resumes
- * reading only after the handler completes, so one socket's relays run one at a time.
+ * reading only after the handler completes, so one socket's relays run one at a time. A failed
+ * typing.stop relay is repeated for a moment inside the handler, so the socket's next message
+ * waits for that too and a later typing.start cannot overtake the stop.
  */
 #include "live/inbound.hpp"
 
 #include "backend/rpc_call.hpp"
 #include "text.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+
+#include <chrono>
 
 namespace vorn::live {
 
@@ -47,6 +54,32 @@
     return {InboundMessage::Kind::Unexpected, channel_id, {}, std::move(type)};
 }
 
+namespace {
+
+// A lost start only hides an indicator for a while, but a lost stop can leave someone shown as
+// typing, so a failed stop is tried again. The window is short because the socket reads nothing
+// until the relay is over.
+constexpr std::chrono::milliseconds kStopRetryWindow{500};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Sends one typing notice, repeating a failed call as long as the next attempt would begin within
+// `retry_window` of the first one; a window of zero means a single attempt. A call that hangs for
+// longer than the window is therefore not repeated. Giving up is silent.
+boost::asio::awaitable<void> relay_typing(json::value params, std::chrono::milliseconds retry_window) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + retry_window;
+    while (true) {
+        // Any result means the backend took the notice, a JSON null included.
+        const auto result = co_await backend::rpc_call("typing.relay", params, std::nullopt);
+        if (result) co_return;
+        if (Clock::now() + kRetryPause > deadline) co_return;
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kRetryPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
 // Both references are used after the coroutine may have suspended, so the caller must keep their
 // targets alive until it completes; relay() holds the message in its own frame.
 boost::asio::awaitable<void> handle_inbound(const InboundMessage& message, std::uint64_t user_id,
@@ -56,13 +89,13 @@
     case Kind::TypingStart:
     case Kind::TypingStop: {
         const bool start = message.kind == Kind::TypingStart;
-        // An exception from the call leaves through this coroutine to whoever awaits it.
-        co_await backend::rpc_call("typing.relay",
-                                   json::object{{"caller_id", user_id},
-                                                {"channel_id", message.channel_id},
-                                                {"kind", start ? "start" : "stop"},
-                                                {"user_name", start ? message.user_name : std::string()}},
-                                   std::nullopt);
+        // An exception from a call or from the pause between two calls is not retried: it leaves
+        // through this coroutine to whoever awaits it.
+        co_await relay_typing(json::object{{"caller_id", user_id},
+                                           {"channel_id", message.channel_id},
+                                           {"kind", start ? "start" : "stop"},
+                                           {"user_name", start ? message.user_name : std::string()}},
+                              start ? std::chrono::milliseconds::zero() : kStopRetryWindow);
         break;
     }
     case Kind::Unexpected:
